The window tests open folders in `Dir1` only with the mouse. The folder list promises that Enter on an entry opens it just as a double-click does, and a break in that promise would go unnoticed today.

Please cover the keyboard way wherever these tests already open a folder by double-click for a reason of its own: plain navigation, a folder that has gone away, a very deep folder, and a change asked for during a run. Also make sure that Enter in the list starts no run. The existing mouse checks must stay.

The harness opens an entry of `Dir1` through `open`, which clicks the entry and then sends a `QTest::mouseDClick` to the viewport. Every navigation check in the places I care about goes through that helper, so they all exercise the mouse path. `FolderView` documents a second path: Enter on an entry raises the same `openRequested` signal, and the class overrides `keyPressEvent`. If that override stopped recognising the key, the folder checks would still pass.

The gap matters because the keyboard is the only way through the folder list for someone who does not use a mouse. It is also a separate entry point into code that has awkward states: a folder that no longer exists, a list scrolled far to the right, a run that is still reading the list. I want the same outcomes pinned down for both ways in, without weakening what the mouse checks already say.

I add a helper beside `open`, called `enter`, that works as a user would. It gives `Dir1` the focus, works out how many rows lie between the highlighted entry and the wanted one, sends that many arrow keys, and then presses Return. It returns `places()`, as `open` does, so a keyboard check reads exactly like its mouse counterpart. An optional `arrowsOnly` stops before Return, which mirrors the `once` argument of `open`.

The obvious shortcut would be to call `setCurrentItem` and then send Return. I decide against it because it would skip the half of the interaction in which the highlight moves by key, and that half has its own rule: moving the highlight must not move the folder. Folding a flag for the keyboard into `open` is also possible, but that function already has one boolean, and two adjacent booleans would make the calls hard to read.

The number of arrow keys is computed once, before the first of them is sent, instead of looping until the right row is reached. If the arrow keys ever stopped moving the highlight, an open-ended loop would hang the test program. With a fixed count the wrong entry receives Return and the comparison of `places()` fails, which is a far better way to learn of it.

A small example shows the difference. Suppose the tree's root is `/tmp/t`, so the list holds `/`, `tmp`, `t`, `alpha` and `beta` in rows 0 to 4, with `t` in row 2 highlighted. Today `open("beta")` sends a click and a double-click at the entry's centre and gives `/tmp/t/beta`; no key reaches the list. `enter("beta")` computes 4 minus 2, sends Down twice and Return once, and must give the same `/tmp/t/beta`. Going back up with `enter("t")` sends Up once and Return, since `beta` is then in row 3.

In the navigation test the keyboard steps follow the mouse steps and begin in `alpha`. Arrowing to `inner` must leave the folder at `alpha` while `inner` becomes the current item. Return then opens `alpha/inner`, and a second Return on that folder's own entry must change nothing. The sequence climbs to the root and comes back to `alpha`, because the drive checks that follow expect to start there.

For the folder that went away, I press Enter on `beta` after the double-click on it has already failed. `setPath` promises to leave the list as it was when a folder cannot be read, so the entry should still be there to press. The folder must stay at the root, and the message boxes must now hold the drive error followed by the same `beta` message twice. Today's expectation lists that message once, so it has to grow by one entry; I put the text in a local variable to avoid repeating it.

The deep folder deserves both ways because arrow keys scroll the list themselves before the new folder is shown. I run the existing three checks in a loop, first with the double-click and then with Enter, and start each pass from the parent through `setPath`. Both passes must end in the folder `e` with its entry inside the viewport. The test therefore continues from the same folder as before, and the later return to the home drive still finds it.

The run keys need the opposite guarantee. The test counts the pages opened by runs, and Enter without a modifier belongs to `Dir1`. After the focus checks I open `beta` with Enter and expect the count to remain 3. I then send the key that the test already keeps for `Dir1` and expect 4, which shows that the run key still works after Enter has been used. Both steps come last, so the picture of the bar compared above them is not disturbed.

The folder change during a print run becomes a loop over both ways, each starting from the root. Enter goes first and the double-click second, and both must leave `Dir1` at the root while the run lasts and at `beta` once it ends. The order of the two ways is free, but `beta` has to be the final folder because the exit check fills it with files. I clear the journal before each run; otherwise the `EndDoc` of the first job could satisfy the check for the second. A check that the journal is not empty precedes `back()`, since clearing makes an empty journal possible. The extra print run does cost the test some time, as its animation runs on the real clock.

I send only `Qt::Key_Return`, the main Enter key. The keypad's `Qt::Key_Enter` is probably handled alongside it, but the documentation of the list says just Enter, so I do not rest a check on the keypad. None of this needs a new include: the helper's `QTest` and `QListWidget` calls come from headers that the harness already relies on.

@@ -72,6 +72,18 @@
         QTest::mouseClick(dir1().viewport(), Qt::LeftButton, {}, at);
         if (!once)
             QTest::mouseDClick(dir1().viewport(), Qt::LeftButton, {}, at);
+        return places();
+    }
+    /// Moves Dir1's highlight to its entry `name` with the arrow keys and then presses Enter,
+    /// unless `arrowsOnly`; gives `places`.
+    QString enter(const QString& name, bool arrowsOnly = false) {
+        dir1().setFocus();
+        const int to = dir1().row(dir1().findItems(name, {}).value(0));
+        const int steps = to - dir1().currentRow();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(&dir1(), steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+        if (!arrowsOnly)
+            QTest::keyClick(&dir1(), Qt::Key_Return);
         return places();
     }
     /// Dir1's entry for `item` past its indent: its icon and its name.
@@ -197,6 +209,14 @@
         QCOMPARE(h.open("beta"), h.in("beta"));
         QCOMPARE(h.open(QDir(h.root).dirName()), h.root);
         QCOMPARE(h.open("alpha"), h.in("alpha"));
+        // The same by keyboard: the arrow keys select and move nothing; Enter opens, also up
+        // the path, and changes nothing on the entry of the folder that is open.
+        QCOMPARE(h.enter("inner", true), h.in("alpha"));
+        QCOMPARE(h.dir1().currentItem()->text(), "inner");
+        QCOMPARE(h.enter("inner"), h.in("alpha/inner"));
+        QCOMPARE(h.enter("inner"), h.in("alpha/inner"));
+        QCOMPARE(h.enter(QDir(h.root).dirName()), h.root);
+        QCOMPARE(h.enter("alpha"), h.in("alpha"));
         // A drive that cannot be opened is a message; the folder stays, the drive is shown.
         QCOMPARE(h.drive(Qt::Key_Down), h.in("alpha"));
         QCOMPARE(h.control<QComboBox>("Drive1")->currentText(), h.in(".unplugged"));
@@ -210,9 +230,9 @@
         // A folder that went away after it was listed is reported, and nothing moves.
         QVERIFY(QDir(h.in("beta")).removeRecursively());
         QCOMPARE(h.open("beta"), h.root);
-        QCOMPARE(h.shown(),
-                 (QStringList{" Drive-Error: Drive niet aanwezig....",
-                              "Dorvantile: " + h.in("beta") + ": No such file or directory (!)"}));
+        QCOMPARE(h.enter("beta"), h.root);
+        const QString gone = "Dorvantile: " + h.in("beta") + ": No such file or directory (!)";
+        QCOMPARE(h.shown(), (QStringList{" Drive-Error: Drive niet aanwezig....", gone, gone}));
     }
 
     // On a dark desktop and under every style the window keeps its own look: each frame's
@@ -259,9 +279,11 @@
             Harness h(real ? &machine : nullptr);
             const std::string deep = "d" + QString("/d").repeated(59).toStdString() + "/e";
             h.tree.folder(deep);
-            QVERIFY(!h.dir1().setPath(h.tree.path(deep.substr(0, deep.size() - 2))));
-            QCOMPARE(h.open("e"), h.in(deep.c_str()));
-            QVERIFY(h.dir1().viewport()->rect().contains(h.entry(h.dir1().currentItem())));
+            for (const bool keys : {false, true}) { // opened by a double-click, then by Enter
+                QVERIFY(!h.dir1().setPath(h.tree.path(deep.substr(0, deep.size() - 2))));
+                QCOMPARE(keys ? h.enter("e") : h.open("e"), h.in(deep.c_str()));
+                QVERIFY(h.dir1().viewport()->rect().contains(h.entry(h.dir1().currentItem())));
+            }
 
             const std::string home = h.control<QComboBox>("Drive1")->currentText().toStdString(),
                               disk = h.tree.path("disk"), unmounted = h.mounts.mounts;
@@ -307,6 +329,13 @@
         const QImage unfocused = h.control("Bar")->grab().toImage(); // the same sweep drawn
         QVERIFY(focused != unfocused);
         QCOMPARE(focused.copy(2, 2, 230, 16), unfocused.copy(2, 2, 230, 16));
+
+        // Enter alone is Dir1's own key: it opens the highlighted folder and starts no run. The
+        // key that does start one still works after it.
+        QCOMPARE(h.enter("beta"), h.in("beta"));
+        QCOMPARE(h.shell.opened.size(), 3u);
+        QTest::keySequence(&h.dir1(), keys.at("Dir1"));
+        QCOMPARE(h.shell.opened.size(), 4u);
     }
 
     // A run works on the window's choice, folder, bar, output folder and printer. A second
@@ -328,18 +357,23 @@
         QCOMPARE(h.bar().pixelColor(229, 15), QColor(0, 0, 64));
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 
-        // The printer alone, over a folder change.
-        QString folderDuringRun;
+        // The printer alone, over a folder change asked for by Enter, then by a double-click.
         h.click("Keuze3");
-        QTimer::singleShot(0, [&h, &folderDuringRun] { // in the run's first pass of the loop
-            h.open("beta");
+        for (const bool keys : {true, false}) {
+            QCOMPARE(h.open(QDir(h.root).dirName()), h.root);
+            h.journal.clear(); // so that each run shows its own job
+            QString folderDuringRun;
+            QTimer::singleShot(0, [&h, &folderDuringRun, keys] { // in the run's first pass
+                keys ? h.enter("beta") : h.open("beta");
+                h.click("OkKnop");
+                folderDuringRun = QString::fromStdString(h.dir1().path());
+            });
             h.click("OkKnop");
-            folderDuringRun = QString::fromStdString(h.dir1().path());
-        });
-        h.click("OkKnop");
-        QCOMPARE(h.journal.back(), "EndDoc");
-        QCOMPARE(folderDuringRun, h.root);
-        QCOMPARE(h.places(), h.in("beta"));
+            QVERIFY(!h.journal.empty());
+            QCOMPARE(h.journal.back(), "EndDoc");
+            QCOMPARE(folderDuringRun, h.root);
+            QCOMPARE(h.places(), h.in("beta"));
+        }
 
         // The exit picture during a run: the program ends, the old page stays, nothing opens.
         MoveRecorder exitKnop(h.control("ExitKnop"));
